The test client's code for writing 32-bit window properties is awkward. The process id, atom lists, window lists and WM_STATE each repeat the same raw Xlib call with its cast and item count, and the rule that such data must be passed as long is explained in two places. State that rule and the call once, so that a new property cannot easily get them wrong. The properties written must stay the same.

Xlib takes format 32 property data as an array of long, even where long has 64 bits, and its byte pointer parameter lets the compiler accept an array of any other type. The present lines meet that rule four times by hand: in make for _NET_WM_PID, and in set_atoms, set_windows and set_wm_state. Each of them builds long storage, casts it with reinterpret_cast and passes an item count. In make and set_wm_state that count is a literal, 1 and 2, which has to agree with the storage above it. Nothing but the comments protects the next property someone adds.

I want one member, set_longs, that takes the window, the property name, the type and a std::vector<long>. The parameter type then enforces the rule, because a vector of 32-bit integers does not convert to it, and the count always comes from the vector's size. A template over the element type would also work, but it would need a conversion loop inside, and the callers already have long values or can make them in one expression. set_utf8_name stays apart, since its data are bytes in format 8 and the rule about long does not apply to it.

The values that reach the server do not change. For make(1), the present code stores 1 in a long variable and passes its address with count 1; the new code passes a vector holding 1, and the count is again 1. For set_wm_state with state 3, the present array is 3 followed by None, with count 2; the new vector holds the same two items. set_windows with {None} still writes one entry of zero, because the range constructor of the vector copies that element. An empty list still gives count 0.

The one difference in the traffic is in make. set_longs ends with XSync, as the three setters do today, so make now waits for the server once after writing the process id and before mapping the window. That costs a round trip on a local server and leaves the order intact: the property is still set before XMapWindow. The sync that make probably does after mapping is still needed, because the new one comes too early to cover the map request. Leaving the sync to each caller would avoid the extra wait, but it would bring back a line that every new setter has to remember.

The explanation about long moves to set_longs, and the shorter reminder in set_atoms goes, as the function directly above now says it. The comments about {None} and about the two values of WM_STATE stay with their setters, because they describe those properties and not the call. No new test is needed. The desktop tests that build their windows through this client should pin the result down, since they depend on the service reading back the process id, the window type, the client list and the iconic state.

@@ -136,11 +136,7 @@
     attributes.override_redirect = override_redirect ? True : False;
     Window window = ::XCreateWindow(_display, _root, 0, 0, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWOverrideRedirect, &attributes);
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits. Handing it the
-    // address of the 32-bit pid would make it read past the variable.
-    long value = pid;
-    ::XChangeProperty(_display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&value), 1);
+    set_longs(window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(pid)});
     if (map) {
       ::XMapWindow(_display, window);
     }
@@ -152,31 +148,30 @@
                       reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     ::XSync(_display, False);
   }
+  // Replaces a property made of 32-bit items. Xlib reads format 32 data as an array of long, even
+  // where long has 64 bits. Handing it an array of 32-bit integers would make it read past the
+  // end, so the values are taken as long here and nowhere cast by the callers.
+  void set_longs(Window window, const char* property, Atom type, const std::vector<long>& values) {
+    ::XChangeProperty(_display, window, atom(property), type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    ::XSync(_display, False);
+  }
   void set_atoms(Window window, const char* property, const std::vector<const char*>& names) {
-    // Format 32 again, hence long for each atom.
     std::vector<long> values;
     for (const char* name : names) {
       values.push_back(static_cast<long>(atom(name)));
     }
-    ::XChangeProperty(_display, window, atom(property), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
-    ::XSync(_display, False);
+    set_longs(window, property, XA_ATOM, values);
   }
   // Replaces the whole list on each call. Passing {None} stores one entry of zero, which is not
   // the same as an empty list.
   void set_windows(Window window, const char* property, const std::vector<Window>& windows) {
-    std::vector<long> values(windows.begin(), windows.end());
-    ::XChangeProperty(_display, window, atom(property), XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
-    ::XSync(_display, False);
+    set_longs(window, property, XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
   }
   void set_wm_state(Window window, long state) {
     // WM_STATE holds two values, the state and the icon window; None says there is no icon window.
     // The property's type is the atom WM_STATE as well.
-    long values[2] = {state, None};
-    ::XChangeProperty(_display, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(values), 2);
-    ::XSync(_display, False);
+    set_longs(window, "WM_STATE", atom("WM_STATE"), {state, None});
   }
 
   // Waits a bounded time for the next event of one of the given types.
